The ArithmeticRules test shows that ApplyArithmeticRules repairs the x87 control word, but it shows much less for SSE. It spoils only the x87 word beforehand, so the MXCSR check passes even if the SSE register is never loaded. Nothing checks how doubles then behave either. Please make the test start from wrong SSE rounding and subnormal handling, and have it observe rounding to nearest and gradual underflow on real double arithmetic. The SSE observations should themselves be shown to tell different MXCSR settings apart, as is done for x87. The core's doubles depend on these rules.

The present ArithmeticRules test loads 0x0A7F into the x87 control word, calls core::ApplyArithmeticRules and then checks three things: the x87 word is 0x037F, ProbeX87 sees a 64-bit significand with rounding to nearest, and MXCSR without its status flags is 0x1F80. The first two checks are meaningful because the x87 state is wrong before the call. The third has no such preparation, as nothing in the test touches MXCSR before the call.

That matters because 0x1F80 is also the value with which an x86-64 process normally starts. Suppose ApplyArithmeticRules lost its ldmxcsr instruction. MXCSR would most likely still read 0x1F80 after masking, and the check would pass. The test therefore confirms the value but not that ApplyArithmeticRules puts it there. The function does load 0x1F80 today, so the weakness is in the test and not in the core.

The direct remedy is to write a wrong value to MXCSR next to the existing SetX87ControlWord call. I choose 0xDFC0, which keeps the six exception masks, selects rounding upwards and turns on both flush-to-zero and denormals-are-zero. With the status flags masked out, a register left alone reads 0xDFC0 and the comparison with 0x1F80 fails. With the function as it stands, the register reads 0x1F80 and the comparison passes. I leave the exceptions masked on purpose, because an unmasked one that was not repaired would kill the test process instead of giving a readable failure.

A register comparison alone only says that a number was stored. The x87 side goes further, since it also computes something and looks at the result, and I want the same for doubles. Three observations are enough: whether results round to nearest, whether an operation can give a subnormal result, and whether an operation reads a subnormal operand as its true value. The last two are separate because flush-to-zero and denormals-are-zero are separate bits of MXCSR and together decide whether underflow is gradual.

For rounding I use 1 + 2^-60 and 1 - 2^-60. A double near 1 cannot hold either value, and to nearest both come back as exactly 1. Upwards, the sum becomes 1 + 2^-52; downwards, the difference becomes 1 - 2^-53. One probe on the sum alone, which is how the x87 probe for 2^-70 works, would not notice rounding downwards or toward zero. Requiring both results to equal 1 rules out all three other modes.

For subnormal results I halve the smallest normal double, 2^-1022. The operands are normal and the exact result is 2^-1023, so only flush-to-zero turns it into zero. For subnormal operands I multiply 2^-1074 by 2^1000. The result 2^-74 is comfortably normal, so flush-to-zero leaves it alone and only denormals-are-zero makes it zero. Each probe thus answers for one bit, and a failure says which one is wrong.

There is one trap in the halving probe. Under denormals-are-zero, a comparison of doubles also reads a subnormal operand as zero, so comparing the half with 0.0 would report a lost result although the multiplication kept it. Looking at the value's bits as a 64-bit integer avoids this, and std::bit_cast does it cleanly; it needs the <bit> header. The defaulted operator== in X87Probes already requires C++20, so the language version allows it. The operands are volatile for the same reason as in ProbeX87: the arithmetic has to run under the rules in force and must not be folded by the compiler.

The new probes need evidence of their own, and the table of control words for X87Probe is the pattern to follow. Five MXCSR values cover it: 0x1F80 gives true for all three observations; 0x5F80 (upwards) and 0x3F80 (downwards) lose only rounding to nearest; 0x9F80 (flush-to-zero) loses only subnormal results; 0x1FC0 (denormals-are-zero) loses only subnormal operands. I considered folding these rows into ControlWordCase, but that struct holds a 16-bit word and X87Probes, so a shared type would make both tables harder to read. The fixture calls ApplyArithmeticRules in TearDown, so that a row's setting does not leak into the next test, even when its ASSERT_EQ fails.

The status flag mask 0x3F is now needed by two tests, so it moves from the body of the ArithmeticRules test to namespace scope. It covers only the six lowest bits and leaves bit 6, denormals-are-zero, in the comparison. The opening comment speaks of SSE being seen through its control register alone, and that has to be brought up to date. The x87 checks keep their values.

The main test should finally pin both views after the call: the register at 0x1F80 and all three observations true. Under the spoiled 0xDFC0 all three are false, so each of them has to be repaired by the call. Since these are x86 instructions, this file is probably built only where the hardware type is in use, and that does not change: the software type's ApplyArithmeticRules does nothing, so the existing x87 check could not pass with it either.

@@ -1,8 +1,10 @@
 // The hardware rules that ApplyArithmeticRules puts in force, seen through probes
-// of the x87 unit's precision and rounding and through the SSE control register.
+// of the x87 unit's precision and rounding and of the SSE unit's rounding and
+// subnormal values, and through the control registers of both.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,6 +32,13 @@
     return mxcsr;
 }
 
+void SetMxcsr(std::uint32_t mxcsr) {
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
+// The flags that computing leaves in the register; the rest are the rules.
+constexpr std::uint32_t kMxcsrStatusFlags = 0x3F;
+
 // Two probes of the x87 rules: 1 + 2^-60 keeps its low bit only with a 64-bit
 // significand; 1 + 2^-70 stays 1 when rounding to nearest, but not upwards.
 struct X87Probes {
@@ -49,6 +58,33 @@
     const long double sum60 = one + bit60;
     const long double sum70 = one + bit70;
     return {sum60 != one, sum70 != one};
+}
+
+// Three probes of the SSE rules: 1 + 2^-60 and 1 - 2^-60 are both 1 only when
+// rounding to nearest; half the smallest normal double is lost by flush-to-zero,
+// and a subnormal operand by denormals-are-zero.
+struct SseProbes {
+    bool roundsToNearest;
+    bool givesSubnormals;
+    bool takesSubnormals;
+    bool operator==(const SseProbes&) const = default;
+};
+
+void PrintTo(const SseProbes& probes, std::ostream* os) {
+    *os << "{to nearest: " << probes.roundsToNearest << ", gives subnormals: " << probes.givesSubnormals
+        << ", takes subnormals: " << probes.takesSubnormals << "}";
+}
+
+SseProbes ProbeSse() {
+    volatile double one = 1.0;
+    volatile double bit60 = 0x1p-60;
+    volatile double smallestNormal = 0x1p-1022;
+    volatile double smallestSubnormal = 0x1p-1074;
+    const bool toNearest = one + bit60 == one && one - bit60 == one;
+    const double half = smallestNormal * 0.5;
+    const double scaledUp = smallestSubnormal * 0x1p+1000;
+    // By its bits: denormals-are-zero would make a comparison read the half as zero.
+    return {toNearest, std::bit_cast<std::uint64_t>(half) != 0, scaledUp != 0.0};
 }
 
 struct ControlWordCase {
@@ -78,16 +114,45 @@
 INSTANTIATE_TEST_SUITE_P(ControlWords, X87Probe, testing::ValuesIn(kControlWords),
                          testing_support::RowName());
 
+struct MxcsrCase {
+    const char* name;
+    std::uint32_t mxcsr;
+    SseProbes probes;
+};
+
+const MxcsrCase kMxcsrValues[] = {
+    {"to_nearest_gradual_underflow", 0x1F80, {true, true, true}},
+    {"upwards", 0x5F80, {false, true, true}},
+    {"downwards", 0x3F80, {false, true, true}},
+    {"flush_to_zero", 0x9F80, {true, false, true}},
+    {"denormals_are_zero", 0x1FC0, {true, true, false}},
+};
+
+class SseProbe : public testing::TestWithParam<MxcsrCase> {
+protected:
+    void TearDown() override { core::ApplyArithmeticRules(); }
+};
+
+TEST_P(SseProbe, SeesRoundingAndSubnormals) {
+    SetMxcsr(GetParam().mxcsr);
+    ASSERT_EQ(Mxcsr() & ~kMxcsrStatusFlags, GetParam().mxcsr);
+    EXPECT_EQ(ProbeSse(), GetParam().probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(MxcsrValues, SseProbe, testing::ValuesIn(kMxcsrValues), testing_support::RowName());
+
 TEST(ArithmeticRules, PutExtendedPrecisionAndRoundingToNearestInForce) {
     constexpr std::uint16_t kDoublePrecisionUpwards = 0x0A7F;
-    constexpr std::uint32_t kMxcsrStatusFlags = 0x3F;
+    constexpr std::uint32_t kUpwardsWithoutSubnormals = 0xDFC0;
     SetX87ControlWord(kDoublePrecisionUpwards);
+    SetMxcsr(kUpwardsWithoutSubnormals);
 
     core::ApplyArithmeticRules();
 
     EXPECT_EQ(X87ControlWord(), 0x037F);
     EXPECT_EQ(ProbeX87(), (X87Probes{true, false}));
     EXPECT_EQ(Mxcsr() & ~kMxcsrStatusFlags, 0x1F80u);  // masked, to nearest, gradual underflow
+    EXPECT_EQ(ProbeSse(), (SseProbes{true, true, true}));
 }
 
 }  // namespace
